The decimal tests refuse only amounts that are too big for 64 bits, so the much lower limit of kMostCents could move or vanish unnoticed. Pin that limit for amounts and line values of either sign, and the text that explains a refusal.

Two checks in these tests expect a refusal for size. One passes 123456789012345678 to Cents, and the other passes 10^11 times 10^11 to CentsOfProduct. Their comments explain both by the 64-bit range. The header promises something stricter: both functions return nothing once the result passes kMostCents, which is 10^15 cents, or 10^13 whole units. An implementation that guarded only against 64-bit overflow would still satisfy both checks, yet it would accept amounts the document is not meant to keep.

The inputs that tell the two limits apart lie right at kMostCents. "10000000000000" is exactly 10^15 cents and has to be accepted, while "10000000000000.01" is 1000000000000001 cents and has to be refused, although it is far below the 64-bit maximum of about 9.2 × 10^18. Today neither value is tried, so a wrong constant or a comparison that is off by one goes unnoticed. With the new checks, the first must equal kMostCents and the second must give an empty result. The negative counterparts matter too, because a check that compares only the upper side would let a large credit through.

CentsOfProduct needs its own pair of checks, since it may well apply the limit in separate code. 2500000000000 times 4 reaches the limit through a real multiplication, and 10000000000000.01 times 1 goes one cent past it. I keep the 64-bit cases, because they exercise overflow in the arithmetic, which is a different failure. I compare against kMostCents instead of repeating the number, while the inputs stay literal, so changing the constant alone makes the tests fail.

The refusal text belongs with this, because BeyondMostCents quotes the limit to whoever reads the message. I pin the whole sentence as the header gives it, and also check that CentsText(kMostCents) gives "10000000000000.00", so the figure in the message is tied to the limit being enforced. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -51,6 +51,11 @@
         EXPECT_EQ(Cents(*ParseDecimal(c.text)), c.cents) << c.text;
     // 123456789012345678 times 100 is past the largest 64-bit value.
     EXPECT_FALSE(Cents(*ParseDecimal("123456789012345678"))) << "beyond 64 bits in cents";
+    // The limit itself is kept; one cent further from zero is refused, though 64 bits would hold it.
+    EXPECT_EQ(Cents(*ParseDecimal("10000000000000")), kMostCents);
+    EXPECT_EQ(Cents(*ParseDecimal("-10000000000000")), -kMostCents);
+    EXPECT_FALSE(Cents(*ParseDecimal("10000000000000.01")));
+    EXPECT_FALSE(Cents(*ParseDecimal("-10000000000000.01")));
 }
 
 TEST(Decimal, ALineValueIsTheExactProductRoundedOnce) {
@@ -69,6 +74,17 @@
             << c.quantity << " x " << c.unitValue;
     // 10^11 squared is 10^22, past 64 bits.
     EXPECT_FALSE(CentsOfProduct(*ParseDecimal("100000000000"), *ParseDecimal("100000000000")));
+    // A product has the same limit as a single amount: reached, then passed by one cent.
+    EXPECT_EQ(CentsOfProduct(*ParseDecimal("2500000000000"), *ParseDecimal("4")), kMostCents);
+    EXPECT_EQ(CentsOfProduct(*ParseDecimal("-2500000000000"), *ParseDecimal("4")), -kMostCents);
+    EXPECT_FALSE(CentsOfProduct(*ParseDecimal("10000000000000.01"), *ParseDecimal("1")));
+    EXPECT_FALSE(CentsOfProduct(*ParseDecimal("-10000000000000.01"), *ParseDecimal("1")));
+}
+
+TEST(Decimal, ARefusalNamesTheLargestAmountKept) {
+    // The figure in the message is the limit that Cents and CentsOfProduct keep to.
+    EXPECT_EQ(CentsText(kMostCents), "10000000000000.00");
+    EXPECT_EQ(BeyondMostCents(), "beyond the largest amount the document keeps, 10000000000000.00");
 }
 
 TEST(Decimal, CentsAreWrittenWithTwoDecimals) {
